When the store does not behave as expected, two of these tests can bring down the whole test program. One leaves the simulated sync service running, and the other reads a project tree that did not decode. Such a failure should stay within its own test, so that the remaining results still appear.

inStuecken returns a plain std::thread that holds the file open during its stall. The test with the 9-byte cut reaches ASSERT_TRUE(l.daten->fehler()) while that thread can still be sleeping. A failed ASSERT returns from the test body at once, so a later join does not run, and the destructor of a joinable std::thread calls std::terminate. The check on "Projekte.json" has a related weakness: it applies -> directly to the optional that Projektbaum::ausDaten returns, and that optional is empty when the bytes do not decode.

Suppose the store refuses the budget write but sets no message. fehler() is then empty, and the ASSERT leaves the test while the service may still be inside its 2500 ms stall. Today that aborts the process, and the tests after it do not run. With a std::jthread the destructor joins first, so the test waits out the rest of the stall, the file is closed, and one failure is reported. Likewise, if "Projekte.json" held only {"pfade":[["Haus"], ausDaten would give nothing and reading pfade would be undefined behaviour. With the new check the test stops there and prints those bytes.

I could move the join in front of the ASSERT, but that mends only this one early exit. An exception thrown while the thread runs, or an ASSERT put in later, would bring the abort back. Letting the returned type join covers both tests that use inStuecken. std::jthread comes from the <thread> header, and the project's headers already rely on C++20, so a hand-written guard is unnecessary. The lambda takes no stop token, so the stop request made by the destructor does not shorten the stall or change what is written.

Both tests have to declare t with the new type, because a std::jthread does not convert to a std::thread. The store is declared before t, so t is joined before the store and its temporary folder go away. On a passing run the timing and the expected values stay as they are. No extra test is needed, since the difference shows only when one of these checks fails.

@@ -76,12 +76,13 @@
 };
 
 // A sync service laying `bytes` down in place: `teil` bytes, a stall, the rest (never, for a stall
-// below zero: it then closes the file cut).
-std::thread inStuecken(const fs::path& datei, std::string bytes, std::size_t teil, std::chrono::milliseconds halt) {
+// below zero: it then closes the file cut). The thread joins when it goes out of scope, so a test
+// that a failed ASSERT or an exception ends early fails alone and does not abort the program.
+std::jthread inStuecken(const fs::path& datei, std::string bytes, std::size_t teil, std::chrono::milliseconds halt) {
     const int fd = ::open(datei.c_str(), O_WRONLY | O_TRUNC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), teil), static_cast<ssize_t>(teil));
-    return std::thread([=] {
+    return std::jthread([=] {
         if (halt >= 0ms) {
             std::this_thread::sleep_for(halt);
             EXPECT_EQ(::write(fd, bytes.data() + teil, bytes.size() - teil), static_cast<ssize_t>(bytes.size() - teil));
@@ -129,7 +130,10 @@
     Projektbaum baum = l.daten->projekte();
     baum.pfade.push_back({"Arbeit"});
     ASSERT_TRUE(l.daten->projekteSchreiben(baum));
-    EXPECT_EQ(Projektbaum::ausDaten(dateiLesen(l.ort("Projekte.json")))->pfade,
+    const std::string projekteNeu = dateiLesen(l.ort("Projekte.json"));
+    const auto baumNeu = Projektbaum::ausDaten(projekteNeu);
+    ASSERT_TRUE(baumNeu) << projekteNeu;
+    EXPECT_EQ(baumNeu->pfade,
               (std::vector<std::vector<std::string>>{{"Haus"}, {"Garten"}, {"Arbeit"}}));
 }
 
@@ -138,7 +142,7 @@
 TEST(KleinsteFaelle, WartetAufDieGanzeDatei) {
     const std::string budget = R"({"monate":6,"notizen":"vom Handy","faktor":0.250})";
     Lager l({{"Budget.json", budget}, {"UrlaubJahre.csv", "Jahr;Kontingent;Notiz\n2023;28;\n2024;30;alt\n2026; 30 ;\n"}});
-    std::thread t = inStuecken(l.ort("Budget.json"), budget, 5, 1500ms);
+    std::jthread t = inStuecken(l.ort("Budget.json"), budget, 5, 1500ms);
     BudgetEinstellungen b = l.daten->budget();
     b.monate = 12;
     EXPECT_TRUE(l.daten->budgetSchreiben(b)) << l.daten->fehler().value_or("");
@@ -160,10 +164,11 @@
 TEST(KleinsteFaelle, BleibtUnvollstaendig) {
     const std::string budget = R"({"monate":6,"notizen":"vom Handy"})";
     Lager l({{"Budget.json", budget}}, 1500ms);
-    std::thread t = inStuecken(l.ort("Budget.json"), budget, 9, -2500ms);
+    std::jthread t = inStuecken(l.ort("Budget.json"), budget, 9, -2500ms);
     BudgetEinstellungen b = l.daten->budget();
     b.monate = 12;
     EXPECT_FALSE(l.daten->budgetSchreiben(b));
+    // The service may still hold the file here; leaving the test now waits for it.
     ASSERT_TRUE(l.daten->fehler());
     EXPECT_NE(l.daten->fehler()->find("Die Datei ist unvollst\u00e4ndig"), std::string::npos) << *l.daten->fehler();
     t.join();
